The range-check test for the triangle mesh promises that after every refused call the slots, stars and vertex count are exactly as before, but it compares them only once, after all eight calls. A failure there does not say which method did the damage. Each refused call in this test should be checked on its own, without repeating the expected error texts for every bad number.

The test takes `slotsBefore` and `starsBefore`, makes eight calls that must raise `SizeError`, and then compares slots, stars and vertex count once. The comment above that comparison speaks of every refused call, but the code establishes only the combined effect of all eight. The four calls to `addTriangle` go through a table of `std::function` objects, while the two bad slot numbers and the two bad vertex numbers each spell out a full `expectError` with the same signature and message text as their neighbour. So the same idea is written in two styles, and the state check belongs to neither.

I want one helper that states the whole rule: the call raises `SizeError` with the given texts, and the mesh reads the same before and after it. Taking the snapshot inside the helper removes the two variables from the test. A smaller step would be to repeat the two comparisons inside the existing loop, but the removal calls would then need their own copies. Extending the table to hold call, signature and message would fold everything into one loop, yet it would repeat the texts in the rows. With the helper, the adds become four direct calls, and each pair of bad numbers becomes a short loop over `{2, -1}` or `{4, -1}`. The `std::function` table is then no longer needed.

Suppose `addTriangle(0, 1, 9)` entered the new slot in the stars of 0 and 1 before noticing that 9 is not a vertex. Today its `expectError` passes, the other seven calls run, and the star comparison at the end fails without saying which method is at fault. With the helper, the star comparison right after that call fails and its message carries the `addTriangle` signature. The next call takes a fresh snapshot, so it is judged on its own effect. If instead `remove(-1)` lowered the vertex count to 3, the helper would report 3 against 4 with the signature of `remove`. A change that a later call happened to undo would pass unnoticed today and is caught by the helper.

The signature identifies the method and not the argument, so the four adds share one label. I accept that, because the printed values usually narrow it down and adding an argument label to each call would bring back the clutter. The call is passed as a template parameter, so the lambdas go to `expectError` directly, as they already do in the removal checks.

No check may get weaker. All eight bad inputs stay, in the same order and with the same texts. The absolute check that the mesh has 4 vertices stays at the end, because the helper compares only before with after and would not notice a wrong starting count. The hole made by `removeTriangle(1)` still precedes all the calls, so every snapshot includes a removed slot.

@@ -48,6 +48,18 @@
   mesh.addTriangle(0, 1, 2);
   mesh.addTriangle(0, 2, 3);
   return mesh;
+}
+
+// The call raises SizeError with these texts and leaves slots, stars and vertex count of mesh alone.
+template <typename T, typename Call>
+void expectRefusalKeepsMesh(const TriMesh<T>& mesh, const Call& call, const char* where, const char* what) {
+  const std::vector<Ints> slotsBefore = slots(mesh);
+  const std::vector<Ints> starsBefore = stars(mesh);
+  const int verticesBefore = mesh.getNumVertices();
+  expectError<SizeError>(call, where, what);
+  EXPECT_EQ(slots(mesh), slotsBefore) << where;
+  EXPECT_EQ(stars(mesh), starsBefore) << where;
+  EXPECT_EQ(mesh.getNumVertices(), verticesBefore) << where;
 }
 
 TEST(TriMesh, SizedMeshHasEmptyStarsAndNoTriangles) {
@@ -198,25 +210,19 @@
   TriMesh<double> mesh = fan();
   // A hole in slot 1 is included so that the unchanged state covers removed slots as well.
   mesh.removeTriangle(1);
-  const std::vector<Ints> slotsBefore = slots(mesh);
-  const std::vector<Ints> starsBefore = stars(mesh);
   // Refused: 9, -1 and 4, since vertex numbers run from 0 to 3, and a vector with only two
   // numbers.
-  const std::vector<std::function<void()>> adds = {
-      [&] { mesh.addTriangle(0, 1, 9); },  [&] { mesh.addTriangle(-1, 1, 2); }, [&] { mesh.addTriangle(0, 4, 2); },
-      [&] { mesh.addTriangle(vec<int>({0, 1})); },
-  };
-  for (const auto& call : adds) expectError<SizeError>(call, add, invalid);
+  expectRefusalKeepsMesh(mesh, [&] { mesh.addTriangle(0, 1, 9); }, add, invalid);
+  expectRefusalKeepsMesh(mesh, [&] { mesh.addTriangle(-1, 1, 2); }, add, invalid);
+  expectRefusalKeepsMesh(mesh, [&] { mesh.addTriangle(0, 4, 2); }, add, invalid);
+  expectRefusalKeepsMesh(mesh, [&] { mesh.addTriangle(vec<int>({0, 1})); }, add, invalid);
   // Only slots 0 and 1 exist, so 2 and -1 are out of range.
-  expectError<SizeError>([&] { mesh.removeTriangle(2); }, "void TriMesh<T>::removeTriangle(int)",
-                         "Triangle number out of range");
-  expectError<SizeError>([&] { mesh.removeTriangle(-1); }, "void TriMesh<T>::removeTriangle(int)",
-                         "Triangle number out of range");
-  expectError<SizeError>([&] { mesh.remove(4); }, "void TriMesh<T>::remove(int)", "Vertex number out of range");
-  expectError<SizeError>([&] { mesh.remove(-1); }, "void TriMesh<T>::remove(int)", "Vertex number out of range");
-  // After every refused call, slots, stars and vertex count are exactly as before.
-  EXPECT_EQ(slots(mesh), slotsBefore);
-  EXPECT_EQ(stars(mesh), starsBefore);
+  for (int i : {2, -1})
+    expectRefusalKeepsMesh(mesh, [&] { mesh.removeTriangle(i); }, "void TriMesh<T>::removeTriangle(int)",
+                           "Triangle number out of range");
+  for (int v : {4, -1})
+    expectRefusalKeepsMesh(mesh, [&] { mesh.remove(v); }, "void TriMesh<T>::remove(int)",
+                           "Vertex number out of range");
   EXPECT_EQ(mesh.getNumVertices(), 4);
 }
 
